In the password source test, all nine table rows spell out a complete vskctl list command, with the quotes around each path written by hand. The one option that sets a row apart is hard to spot, and a misplaced quote is easy to miss. Make each row show mainly its password source, while every command, expected status, warning flag and expected text stays exactly as it is.

The `cases` table in EachSourceOpensTheStoreAndOnlyTheCommandLineWarns has nine rows. Seven of them repeat `kVskctl + "csk list --file '" + store + "' ..."`, and the other two repeat the same shape with `keystore list` and `install.path("none.p12")`. What matters in a row is the password source and what vskctl should do with it, but that sits at the end of a concatenation in which single quotes open in one literal and close in another. Two rows also build the same `--password-file` argument from `install.path("pw")`, each with its own pair of quotes.

The part that really varies is small: the command group, the file to list, and the remaining options. A function that takes those three and returns the command text covers all nine rows. I prefer that to a plain prefix string for the store, because the keystore rows would then need a second prefix of the same form. A fixture method that always uses `store` has the same drawback. Since the function needs nothing from the fixture, it can be a free function just above the class. The `VSK_PW=` assignments stay in their rows, because they come before the command and only two rows have one.

For the quoting I can use `vsktest::quote`, which puts its argument between single quotes and does nothing else. It is meant for strings without a single quote, and the test paths satisfy that. `kPassword` is already placed between bare single quotes in these rows, so passing it through `vsktest::quote` gives the same shell word. The password file argument and the keystore path each get a local name, as each is used twice.

The commands have to come out identical, including their spaces. In the "two sources" row, the present expression yields `VSK_PW=x `, then `kVskctl`, then `csk list --file '<store>' --password-env VSK_PW --password-file '<pw>'`. With the function, the group gives `csk list --file `, `vsktest::quote` gives `'<store>'`, one space follows, and the options supply the rest, so the text is the same. The "no source and no terminal" row and its keystore counterpart are the ones where the last argument is not a vskctl option but the redirection `</dev/null`. It still follows the closing quote after one space, so the shell treats it as before. The comment on the function should say that `options` may hold a redirection.

No new test is needed, since the table itself is the check. The status, the `warns` flag and the `says` text of each row stay as they are, and so do the row names and their order. The loop keeps working because `command` is still a complete `std::string`. What a review should pin down is that each row still produces the same command text, above all the rows that set `VSK_PW` and the two that redirect standard input.

@@ -70,6 +70,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The shell command that lists `file` with vskctl's command group `group` ("csk" or "keystore").
+// `options` ends the command: a password source, a redirection or both.
+std::string listCommand(const std::string& group, const std::string& file, const std::string& options) {
+    return kVskctl + group + " list --file " + vsktest::quote(file) + " " + options;
+}
+
 class VskctlPasswordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +98,8 @@
 };
 
 TEST_F(VskctlPasswordTest, EachSourceOpensTheStoreAndOnlyTheCommandLineWarns) {
+    const std::string fromFile = "--password-file " + vsktest::quote(install.path("pw"));
+    const std::string keystore = install.path("none.p12");
     struct Case {
         const char* what;
         std::string command;
@@ -99,26 +107,19 @@
         bool warns;
         const char* says;
     } cases[] = {
-        {"environment", "VSK_PW='" + std::string(kPassword) + "' " + kVskctl + "csk list --file '" + store +
-                            "' --password-env VSK_PW",
+        {"environment",
+         "VSK_PW=" + vsktest::quote(kPassword) + " " + listCommand("csk", store, "--password-env VSK_PW"),
          0, false, " current"},
-        {"file, first line", kVskctl + "csk list --file '" + store + "' --password-file '" + install.path("pw") + "'",
-         0, false, " current"},
-        {"command line", kVskctl + "csk list --file '" + store + "' --password '" + kPassword + "'", 0, true,
-         " current"},
-        {"wrong password on the command line", kVskctl + "csk list --file '" + store + "' --password wrong", 1, true,
-         ""},
-        {"two sources", "VSK_PW=x " + kVskctl + "csk list --file '" + store + "' --password-env VSK_PW --password-file '" +
-                            install.path("pw") + "'",
-         2, false, "once"},
-        {"unset variable", kVskctl + "csk list --file '" + store + "' --password-env VSK_NOT_SET_ANYWHERE", 2, false,
+        {"file, first line", listCommand("csk", store, fromFile), 0, false, " current"},
+        {"command line", listCommand("csk", store, "--password " + vsktest::quote(kPassword)), 0, true, " current"},
+        {"wrong password on the command line", listCommand("csk", store, "--password wrong"), 1, true, ""},
+        {"two sources", "VSK_PW=x " + listCommand("csk", store, "--password-env VSK_PW " + fromFile), 2, false, "once"},
+        {"unset variable", listCommand("csk", store, "--password-env VSK_NOT_SET_ANYWHERE"), 2, false,
          "VSK_NOT_SET_ANYWHERE"},
-        {"no source and no terminal", kVskctl + "csk list --file '" + store + "' </dev/null", 2, false,
-         "--password-file"},
-        {"keystore, no source and no terminal",
-         kVskctl + "keystore list --file '" + install.path("none.p12") + "' </dev/null", 2, false, "--password-env"},
-        {"keystore, command line", kVskctl + "keystore list --file '" + install.path("none.p12") + "' --password x", 1,
-         true, ""},
+        {"no source and no terminal", listCommand("csk", store, "</dev/null"), 2, false, "--password-file"},
+        {"keystore, no source and no terminal", listCommand("keystore", keystore, "</dev/null"), 2, false,
+         "--password-env"},
+        {"keystore, command line", listCommand("keystore", keystore, "--password x"), 1, true, ""},
     };
     // Each case runs against the store that SetUp made.
     for (const Case& c : cases) {
